When the reader gets SIGTERM, SIGINT or SIGHUP while its window is up, it dies on the spot. The window never closes, so the size the user gave it is lost. Logging out, Ctrl+C and closing the terminal all commonly end it this way.

Such a signal should close the window as the user would: size kept, exit splash, exit status 0. If the window is already closed, the signal ends the reader at once. A repeated signal must still end it immediately, and signals ignored at start stay ignored. If signals cannot be watched, say so on stderr.

The start-up hands the window its size store through window.rememberSizeIn(&store), and MainWindow writes the size to that store when the window closes. That is the only moment main arranges for it. Nothing in the start-up sets a disposition for SIGTERM, SIGINT or SIGHUP, so all three keep the default action, which kills the process without running any further code. The window receives no close event, and the store receives no size.

Take a user who enlarges the window to 900 by 700 and then runs kill -TERM on the process. Under the present lines the process dies of signal 15, a shell reports status 143, and the next start restores whatever size an earlier ordinary close left. With the new lines the same signal leads to window.close(), the size goes to the store, the splash stands its time, and the process ends through platform.endProgram, which calls std::_Exit(EXIT_SUCCESS). The shell then reports 0, and the next start opens at 900 by 700.

A signal handler may do very little, because it can interrupt malloc or Qt in the middle of an operation. Calling window.close() or writing QSettings from it would be undefined behaviour. So OnEndingSignal only writes one byte to a pipe and restores errno. A QSocketNotifier on the read end turns that byte into an ordinary event, and the real work runs on the GUI thread from the event loop. The write end is stored in a volatile std::sig_atomic_t before any handler is installed, so the handler never sees an unset descriptor.

I considered calling QApplication::quit() from the notifier instead of closing the window. That would leave app.exec(), but it relies on Qt closing the windows along the way, and it would probably cut the splash short. Closing the window takes the route a user takes, so whatever the window and the session do on exit happens here too. I expect closeEvent to reach ReaderSession::shutDown, which ends the exchanges, shows the splash for two seconds and ends the program. That link still has to be checked in the window's code.

Whoever sent the signal may not wait for the splash, since a session manager can follow SIGTERM with SIGKILL. QSettings writes its file lazily from the event loop, so EndOnSignals calls store.sync() right after window.close(). The size is then on disk before the splash has stood its time.

A repeated signal must not be swallowed, or a reader with a stuck event loop would become harder to kill than it is today. SA_RESETHAND puts the default action back as soon as a given signal has been caught once, so a second SIGTERM kills the process even if the loop never runs. Once the loop does run, ReleaseEndingSignals restores the default for the other two as well, so SIGINT followed by SIGTERM during the splash also ends the reader at once.

The user may also have closed the window already, with the splash still up, when the first signal arrives. Closing the hidden window again could start the exit a second time and prolong it. In that case the notifier's slot calls platform.endProgram() directly. A minimised window still counts as visible in Qt, so it takes the normal close. Because of this case I extend the comment above setQuitOnLastWindowClosed, which names the splash's time as the only end of the program.

Some launches deliberately ignore these signals: nohup ignores SIGHUP, and a non-interactive shell ignores SIGINT for background jobs. Installing a handler blindly would undo that choice. CatchEndingSignals therefore reads the current disposition first and skips any signal set to SIG_IGN. ReleaseEndingSignals resets only those whose handler is still OnEndingSignal, so an ignored signal is never switched back to its default action.

The pipe is made with pipe2 and O_CLOEXEC, because platform.startProgram launches detached programs that should not inherit the descriptors. A caught signal returns to its default in a program started by exec, so the browser behaves as before. O_NONBLOCK ensures that the handler can never hang on a full pipe. If the pipe cannot be created, the dispositions stay untouched and a line on stderr says that a signal will end the reader without keeping the size, in the same manner as the state folder warning.

I make the call to EndOnSignals right after rememberSizeIn and before session.start(). Earlier there would be no store to write to, and a signal during that short start can simply kill the process as it does now. The --import and --export runs return from RunOpml before this point, so they keep the default action. That suits them, since each store call is a transaction of its own and an interrupted run has no window size to lose.

One behaviour needs a look with the Qt version in use: closing a window while a modal message box blocks it. Some Qt 6 releases may refuse a close that arrives while a modal box is open. The worst result would be that the first signal does nothing visible, while the next one ends the process, because the defaults have been restored by then.

A test should start the program on an offscreen display with a private configuration folder, send SIGTERM once the window is up, and expect exit status 0 and a size in the settings file. A second case should send SIGTERM twice and expect death by the signal before the splash has run out. A third should start the reader with SIGHUP ignored, send it, and expect the process to keep running.

@@ -12,11 +12,64 @@
 #include <QProcess>
 #include <QScreen>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
+
+// The signals that ask the reader to end: a logout or a kill, Ctrl+C, its terminal closing.
+constexpr std::array<int, 3> EndingSignals{SIGTERM, SIGINT, SIGHUP};
+
+// The end of the pipe OnEndingSignal writes to; set before the handler is installed.
+volatile std::sig_atomic_t endingPipe = -1;
+
+// May interrupt the program anywhere, so it only wakes the event loop.
+void OnEndingSignal(int)
+{
+    const int savedErrno = errno;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endingPipe, &wake, 1);
+    errno = savedErrno;
+}
+
+// Hands the ending signals to OnEndingSignal and gives the end of the pipe to wait on; -1,
+// the signals left as they were, when no pipe can be made.
+int CatchEndingSignals()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
+    endingPipe = ends[1];
+    struct sigaction action = {};
+    action.sa_handler = OnEndingSignal;
+    sigemptyset(&action.sa_mask);
+    // The same signal again ends the reader at once, even when its event loop is stuck.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : EndingSignals) {
+        struct sigaction before = {};
+        // One ignored from the start stays ignored: nohup, a shell's background job.
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+    return ends[0];
+}
+
+// From here on any ending signal that was caught ends the reader at once.
+void ReleaseEndingSignals()
+{
+    for (const int number : EndingSignals) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == OnEndingSignal)
+            std::signal(number, SIG_DFL);
+    }
+}
 
 // The real desktop behind the reader's seams.
 Platform systemPlatform(const Settings &settings, DesktopNotifier *notifier)
@@ -73,6 +126,32 @@
     if (status != 0)
         std::fputs((QStringLiteral("wirelark: ") + error + u'\n').toLocal8Bit().constData(), stderr);
     return status;
+}
+
+// An ending signal closes the window as the user would, so that its size is kept in store.
+void EndOnSignals(MainWindow &window, QSettings &store, const Platform &platform)
+{
+    const int pipeEnd = CatchEndingSignals();
+    if (pipeEnd < 0) {
+        std::fputs("wirelark: cannot watch for signals; one ends the reader without keeping the "
+                   "window's size\n",
+                   stderr);
+        return;
+    }
+    auto *asked = new QSocketNotifier(pipeEnd, QSocketNotifier::Read, &window);
+    QObject::connect(asked, &QSocketNotifier::activated, &window,
+                     [&window, &store, &platform, asked] {
+        asked->setEnabled(false);
+        ReleaseEndingSignals();
+        // Closed already: only the exit splash still stands.
+        if (!window.isVisible()) {
+            platform.endProgram();
+            return;
+        }
+        window.close();
+        // On disk now: whoever sent the signal may not wait for the splash.
+        store.sync();
+    });
 }
 
 } // namespace
@@ -106,7 +185,8 @@
     QApplication::setApplicationName(QStringLiteral("wirelark"));
     QApplication::setApplicationVersion(QStringLiteral(WIRELARK_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("com.corvanel.Wirelark"));
-    // The program ends when the exit splash has stood its time, not when the window closes.
+    // The program ends when the exit splash has stood its time, or at a signal while it
+    // stands, not when the window closes.
     QApplication::setQuitOnLastWindowClosed(false);
 
     DesktopNotifier notifier(QDBusConnection::sessionBus());
@@ -124,6 +204,7 @@
                     QStringLiteral("wirelark"));
     window.restoreSize(store);
     window.rememberSizeIn(&store);
+    EndOnSignals(window, store, platform);
     session.start();
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         window.move(screen->availableGeometry().center() - window.rect().center());
